The tests for the integer and Boolean parsers repeat the same steps in several places: parse, compare the value, compare the error. The repetition has already drifted. The Atoi test checks only the error for "4 2" and ignores the value that comes back with it. Please have the ParseInt, ParseUint, Atoi and ParseBool tests judge a parse result in one common way that always covers both value and error, and that names the function and the input when a check fails. All existing inputs and expectations must stay, and Atoi's value after a syntax error should be pinned to 0.

The ParseInt and ParseUint tests each declare a local struct Case with the same four fields: the input s, the bitSize, the expected value want and the expected outcome err. The only difference is that want is int64_t in one and uint64_t in the other. Their loops are also the same apart from the function called and the name passed to ExpectCause. Each loop sets a trace, unpacks the result, compares the value and hands the error over.

The ParseBool test has three loops with the same rhythm, and the two loops for accepted spellings are written differently from the one for rejected spellings. They use EXPECT_FALSE(err) directly, while the rejected spellings go through ExpectCause. The Atoi test spells the steps out by hand a further time, with a separate pair of names for each result it unpacks.

The repetition has a cost that shows in the Atoi test. Its last check takes only the err member of Atoi("4 2") and passes it to ExpectCause, so the value is never compared. The comment in the ParseInt loop says why that matters: callers may rely on the clamped bound after a range error and on 0 after a syntax error. Nothing makes a hand-written check respect that rule, so it is easy to forget half of it.

I want one helper that takes a whole Result together with the expected value, the expected outcome, the function name and the input. A caller then cannot check the error without stating a value. ExpectParse does this: it compares got.value with want, then passes got.err to ExpectCause, which already does the detailed work on errors. I leave ExpectCause alone, because its job is separate and other tests probably call it directly.

The two integer tables also need a common row type and a common loop. ParseCase is a template on the value type, and ExpectParseTable takes a pointer to the parser, the function name and the array of rows. ParseInt and ParseUint have the same shape, a std::string_view and an int giving a Result, so a plain function pointer is enough. A macro could have derived the name from the function, but passing the name as a string keeps the expected error text explicit, as the present calls do.

Atoi and ParseBool take no bit size, so I do not push them through the table loop. Giving their rows a dummy bitSize would add a field that means nothing, and wrapping them in lambdas would cost more text than it saves. They call ExpectParse directly, which is the reason for having two layers instead of a single table runner.

Template deduction needs some care. ExpectParse deduces T from both the Result and the expected value, so a bare -42 would deduce int against int64_t and fail to compile. In the Atoi test I therefore write int64_t{-42} and int64_t{0}, while kMaxInt64 already has the right type. I could give the expected value its own template parameter, but then a signed literal compared with an unsigned result would slip in without any complaint beyond a possible warning. The strict form suits tests about exact integer widths. The table rows are unaffected, since aggregate initialization converts the constants into the typed want field.

Moving the checks into a helper has one drawback: GoogleTest reports the line inside the helper, not the line of the calling test. In the Atoi test three calls follow each other without a loop or a trace, so a failure would be hard to place. ExpectParse therefore sets its own SCOPED_TRACE with the function name and the quoted input. The quotes keep their present purpose of making an empty string and outer spaces visible, and the ParseBool inputs "" and " true" now gain the same benefit, because today they are traced bare.

The table loop adds the bit size in a second trace. For the row with "-129" in 8 bits, a failure today carries one trace, "-129" in quotes followed by bits 8. With the new helpers it carries two: ParseInt with the quoted input, and bits 8. The information is the same plus the function name, and the row's expectation is unchanged: the value must be -128 and the error must be a range error reported by ParseInt.

The input "4 2" shows the real gain. At present, if Atoi returned 4 together with a correct syntax error, the test would pass, because the value is dropped. With the new check the value must equal int64_t{0}, so that behaviour would fail. The expectation is safe for the program as it stands: Atoi is documented as ParseInt(s, 64) under its own name, and the comment beside the integer checks gives 0 as the value after a syntax error. The other two Atoi inputs keep their expectations, -42 without an error and kMaxInt64 with a range error.

For ParseBool, the accepted spellings now expect true or false with Want::kOK, and the rejected ones expect false with Want::kSyntax. Take "tRUE": today it must give false and a syntax error naming ParseBool, and that remains exactly the demand. For "t", the value must be true and the error must be absent, as before. The comment explaining why a case-insensitive comparison would be wrong still belongs next to the rejected spellings, so it stays there.

The two comments inside the ParseInt loop describe the quoting and the reason for comparing values on failing rows. Both now apply to every user of ExpectParse, so they move to that helper instead of staying with a loop that is gone. No table row changes, and the tests themselves are the check on this work: they have to compile with both integer types and bool, and pass with the same inputs as before. Nothing outside the tests is touched, so the parsers and their callers see no difference.

@@ -48,6 +48,37 @@
   EXPECT_EQ("*strconv.NumError", err.Impl()->TypeName());
 }
 
+// Checks both halves of a parse result. The value is compared on failures too, since callers may
+// rely on the clamped bound after a range error and on the zero value after a syntax error.
+template <class T>
+void ExpectParse(const Result<T>& got, T want, Want wantErr, const char* func,
+                 std::string_view s) {
+  // The quotes around the input make an empty string and leading or trailing spaces visible in a
+  // failure.
+  SCOPED_TRACE(testing::Message() << func << " \"" << s << '"');
+  EXPECT_EQ(want, got.value);
+  ExpectCause(got.err, wantErr, func, s);
+}
+
+// A table row for the integer parsers, which share their parameters and differ in the value type.
+template <class T>
+struct ParseCase {
+  std::string_view s;
+  int bitSize;
+  T want;
+  Want err;
+};
+
+// Runs every row through parse; func is the name that its errors must report.
+template <class T, size_t N>
+void ExpectParseTable(Result<T> (*parse)(std::string_view, int), const char* func,
+                      const ParseCase<T> (&cases)[N]) {
+  for (const ParseCase<T>& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bits " << c.bitSize);
+    ExpectParse(parse(c.s, c.bitSize), c.want, c.err, func, c.s);
+  }
+}
+
 TEST(Strconv, ErrorsAreSharedAndReadLikeGo) {
   EXPECT_EQ(ErrSyntax(), ErrSyntax());
   EXPECT_EQ(ErrRange(), ErrRange());
@@ -79,12 +110,7 @@
   // lowest int64 has a magnitude one above the highest, so parsing it as a positive number and
   // then negating would overflow. In the last row the digits overflow before the "x" is reached,
   // yet the result must be a syntax error with value 0, so the parser cannot stop at the overflow.
-  struct Case {
-    std::string_view s;
-    int bitSize;
-    int64_t want;
-    Want err;
-  } cases[] = {
+  const ParseCase<int64_t> cases[] = {
       {"0", 64, 0, Want::kOK},
       {"+5", 8, 5, Want::kOK},
       {"-0", 8, 0, Want::kOK},
@@ -115,39 +141,21 @@
       {"\xd9\xa1", 64, 0, Want::kSyntax},  // ARABIC-INDIC DIGIT ONE
       {"99999999999999999999x", 64, 0, Want::kSyntax},
   };
-  for (const Case& c : cases) {
-    // The quotes around the input make an empty string and leading or trailing spaces visible in a
-    // failure.
-    SCOPED_TRACE(testing::Message() << '"' << c.s << "\" bits " << c.bitSize);
-    auto [v, err] = ParseInt(c.s, c.bitSize);
-    // The value is compared on failing rows too, since callers may rely on the clamped bound after
-    // a range error and on 0 after a syntax error.
-    EXPECT_EQ(c.want, v);
-    ExpectCause(err, c.err, "ParseInt", c.s);
-  }
+  ExpectParseTable(ParseInt, "ParseInt", cases);
 }
 
 // Covers success, range and syntax once each; the point is that the error reports "Atoi" and not
 // "ParseInt", while value and clamping stay those of a 64-bit parse.
 TEST(Strconv, AtoiIsParseInt64UnderItsOwnName) {
-  auto [v, err] = Atoi("-42");
-  EXPECT_EQ(-42, v);
-  EXPECT_FALSE(err);
-  auto [big, rangeErr] = Atoi("9223372036854775808");
-  EXPECT_EQ(kMaxInt64, big);
-  ExpectCause(rangeErr, Want::kRange, "Atoi", "9223372036854775808");
-  ExpectCause(Atoi("4 2").err, Want::kSyntax, "Atoi", "4 2");
+  ExpectParse(Atoi("-42"), int64_t{-42}, Want::kOK, "Atoi", "-42");
+  ExpectParse(Atoi("9223372036854775808"), kMaxInt64, Want::kRange, "Atoi", "9223372036854775808");
+  ExpectParse(Atoi("4 2"), int64_t{0}, Want::kSyntax, "Atoi", "4 2");
 }
 
 TEST(Strconv, ParseUint) {
   // Signs are refused outright, even in "+1" and "-0", whose values would fit. Too large a value
   // clamps to the maximum of the width, so "256" in 8 bits gives 255.
-  struct Case {
-    std::string_view s;
-    int bitSize;
-    uint64_t want;
-    Want err;
-  } cases[] = {
+  const ParseCase<uint64_t> cases[] = {
       {"0", 8, 0, Want::kOK},
       {"255", 8, 255, Want::kOK},
       {"256", 8, 255, Want::kRange},
@@ -162,34 +170,20 @@
       {"", 64, 0, Want::kSyntax},
       {"0b1", 64, 0, Want::kSyntax},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << '"' << c.s << "\" bits " << c.bitSize);
-    auto [v, err] = ParseUint(c.s, c.bitSize);
-    EXPECT_EQ(c.want, v);
-    ExpectCause(err, c.err, "ParseUint", c.s);
-  }
+  ExpectParseTable(ParseUint, "ParseUint", cases);
 }
 
 TEST(Strconv, ParseBool) {
   for (std::string_view s : {"1", "t", "T", "TRUE", "true", "True"}) {
-    SCOPED_TRACE(s);
-    auto [v, err] = ParseBool(s);
-    EXPECT_TRUE(v);
-    EXPECT_FALSE(err);
+    ExpectParse(ParseBool(s), true, Want::kOK, "ParseBool", s);
   }
   for (std::string_view s : {"0", "f", "F", "FALSE", "false", "False"}) {
-    SCOPED_TRACE(s);
-    auto [v, err] = ParseBool(s);
-    EXPECT_FALSE(v);
-    EXPECT_FALSE(err);
+    ExpectParse(ParseBool(s), false, Want::kOK, "ParseBool", s);
   }
   // Spellings such as "tRUE" and "truE" must fail, so a case-insensitive comparison would be
   // wrong. A failed parse yields false.
   for (std::string_view s : {"", "tRUE", "yes", " true", "2", "truE"}) {
-    SCOPED_TRACE(s);
-    auto [v, err] = ParseBool(s);
-    EXPECT_FALSE(v);
-    ExpectCause(err, Want::kSyntax, "ParseBool", s);
+    ExpectParse(ParseBool(s), false, Want::kSyntax, "ParseBool", s);
   }
 }
 
